The constructor of CompletedBefore builds a dominator tree and keeps only its entry and exit times. Nothing compares those times with the graph they came from, so a mistake in the computation would show up only as a wrong answer from `contains`, far from its cause. In builds with assertions enabled, construction should confirm that every reached node hangs directly below the deepest tree node its relevant predecessors share, and should stop there if it does not. Such builds may take somewhat longer to construct. Query answers stay the same, and builds without assertions do no extra work.

The constructor reduces the graph to two times per node, and the file comment says that the query reads just those times and the reached flags. The working arrays end with the constructor. If the dominator computation is ever wrong, the evidence is gone by the time anyone calls `contains`, and all that remains is a plausible-looking boolean. The end of the constructor is the last point where the predecessor lists, the tree edges and the times all exist together, so that is where a check belongs.

The property to test follows from the definition in the header: the set of a node is the node itself plus the intersection of its predecessors' sets. In tree terms, a node's parent must be the deepest node that is an ancestor of, or equal to, each predecessor that counts. With entry and exit times I don't need to walk any ancestor chain. I take the smallest entry time and the largest exit time over the predecessors and call them `first` and `last`. The parent's span has to enclose both, and no single child of the parent may enclose both.

The second half needs the one child that could enclose everything, which is the last child entered no later than `first`. The tree walk takes `kids[next]` in list order and advances the clock at each entry, so the entry times within one child list ascend and `std::upper_bound` finds that child. If `first` equals the parent's own entry time, the parent is itself a predecessor and the search is unnecessary. The cost is one pass over the predecessor lists plus a binary search per node. Removing each node in turn and testing reachability again would be a stronger check, but its cost is the product of nodes and edges, which is too much even for a debug build on a large graph.

The example beside `contains` shows the values. With start 0 and edges 0-1, 0-2, 1-3, 2-3, node 0 spans 1 to 8, node 1 spans 2 to 3 and node 2 spans 6 to 7. For node 3, `first` is 2 and `last` is 7. Its parent 0 encloses both, and the candidate child, node 1, leaves at 3, which is before 7, so the tree is accepted. Suppose a fault hung node 3 below the virtual root instead. Node 0 would then span 1 to 6 and node 2 would span 4 to 5, giving `first` 2 and `last` 5. Node 0 encloses both, so the check fails. Today that tree would be stored silently, and `contains(3, 0)` would return false.

Cycles need care. A predecessor inside the node's own subtree has a set that already includes the node's whole set, so it narrows nothing. Counting it would also hide mistakes. Take edges 0-1, 1-2, 2-1 from start 0, with node 1 wrongly placed below the root. Node 2 would then widen the range beyond node 0's span, and the wrong tree would pass. Skipping node 2 leaves only node 0, which encloses itself, and the fault is caught. Self-loops are skipped by the same test.

Unreached predecessors are skipped through `number`, since their times are only initial values. The virtual root can be a predecessor too, and for that reason the helper compares times directly and does not call `contains`, because `reached_` has no entry for the root. I should be honest about the limit: in a cycle entered at several nodes, a tree that is consistent but too shallow can still pass. The check is a strong sanity test, not a proof.

I use `assert`, so the header stays as it is and a release build evaluates nothing. The helper itself sits under `#ifndef NDEBUG`, because otherwise it would be an unused function in those builds and probably draw a warning. A failure means the algorithm is broken, not that the input is bad, so aborting is more fitting than throwing an exception that callers would have to handle.

Tests should construct the diamond, a loop, a self-loop, a graph with an unreached cycle and an empty graph in a build with assertions, and pin the existing `contains` answers for them. With no nodes there are no tree edges, so the check succeeds trivially. Random graphs compared with a simple iterative set computation would also cover the cycles with several entries that the check cannot fully judge.

@@ -3,9 +3,13 @@
  * two flag reads and two comparisons. The edges pass through a depth-first numbering, a dominator
  * computation on those numbers, and a walk of the resulting tree that records entry and exit
  * times. The query reads just the times and the reached flags, so the working arrays end with the
- * constructor.
+ * constructor. Where assertions are on, the finished times are first held against the predecessors
+ * of each node, so that a wrong tree stops there and not in some later query.
  */
 #include "completed_before.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "graph_index.hpp"
 
@@ -25,6 +29,41 @@
   }
   return GroupedLists(n, keys, values);
 }
+
+#ifndef NDEBUG
+// Whether every node of the tree hangs directly below the deepest node that its predecessors
+// share. `tree_edges` are (parent, node) pairs, and a `number` of -1 marks an unreached node.
+bool parents_fit(std::span<const std::pair<int, int>> tree_edges, const GroupedLists& children,
+                 const GroupedLists& pred, std::span<const int> number, std::span<const int> enter,
+                 std::span<const int> leave) {
+  for (const auto& [up, node] : tree_edges) {
+    const auto ui = static_cast<std::size_t>(up);
+    const auto xi = static_cast<std::size_t>(node);
+    int first = leave[ui];
+    int last = enter[ui];
+    for (const int p : pred.of(node)) {
+      const auto pi = static_cast<std::size_t>(p);
+      if (number[pi] == -1) continue;
+      // A predecessor below the node itself narrows nothing, and counting it could hide a parent
+      // that is too high.
+      if (enter[xi] <= enter[pi] && leave[pi] <= leave[xi]) continue;
+      first = std::min(first, enter[pi]);
+      last = std::max(last, leave[pi]);
+    }
+    if (first < enter[ui] || last > leave[ui]) return false;
+    // The parent is a predecessor itself, so nothing deeper can be shared.
+    if (first == enter[ui]) continue;
+    // Children are entered in list order. Only the last one entered by `first` could span all the
+    // predecessors, and then it would be the right parent.
+    const auto kids = children.of(up);
+    const auto after = std::upper_bound(kids.begin(), kids.end(), first, [&](int time, int kid) {
+      return time < enter[static_cast<std::size_t>(kid)];
+    });
+    if (leave[static_cast<std::size_t>(*(after - 1))] >= last) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -165,6 +204,7 @@
     enter_[static_cast<std::size_t>(child)] = clock++;
     stack.emplace_back(child, 0);
   }
+  assert(parents_fit(tree_edges, children, pred, number, enter_, leave_));
 }
 
 // With start 0 and edges 0-1, 0-2, 1-3, 2-3, node 0 spans times 1 to 8, node 1 spans 2 to 3 and
